The toolbar buttons of the record screens and the Confirm and Cancel buttons of the dialogs give no sign that the keyboard can run them. Where a button has a direct shortcut, its hint should name the keys, so users can discover them.

The keyboard already reaches these buttons, but the buttons do not say so. In TfrmPadrao each menu item stands for one tool button, and the direct shortcuts belong to those menu items. In TfrmRotiGeral the form previews keys, so Ctrl+S clicks sbtConfirma and Escape clicks sbtCancel. Neither place gives its buttons a hint, so someone working with the mouse has no cue on the button itself. In the dialog the gap is wider, because the keys are described only in a source comment.

Control already has setHint, and a renderer is told of hint changes through Change::Hint, so the hint is the natural place and no layout has to move. I add one small helper, shortcutHint, that both base forms use, so the wording is the same on screens and dialogs. The hint holds only the keys and does not repeat the caption. A derived dialog may well give sbtConfirma another caption after the base constructor has run, and a hint that copied "Confirmar" would then be wrong. Putting the keys into the captions is worse still, since it changes button texts that scripts or tests may compare, and the buttons have fixed widths.

On the record screens, five buttons get a hint: Ctrl+N for sbtIncluir, Ctrl+E for sbtAlterar, Ctrl+P for sbtImprimir, F5 for sbtVerificar and Ctrl+S for sbtConfirmar. These must match the shortcuts given to the menu items, so the two have to be kept in step by hand. sbtExcluir and sbtCancelar have no direct shortcut, only their menu letters, so I leave their hints empty. A screen that sets its own hint later still replaces the one from the base form.

For example, on a plain TfrmPadrao sbtIncluir.hint() is empty today and becomes "Atalho: Ctrl+N", while sbtExcluir.hint() stays empty. On a plain TfrmRotiGeral sbtCancel.hint() goes from empty to "Atalho: Esc". A test should pin these values, and should also check that pressing the named key clicks the same button, so that hint and shortcut cannot drift apart. The windowed renderer probably shows hints as tooltips, which is worth confirming on a real screen.

@@ -391,6 +391,11 @@
     if (key != 0)
         item.setShortcut(key, shift);
     return item;
+}
+// Names the keys that run a button in its hint. The caption is left out, since a derived form may
+// change it.
+void shortcutHint(ui::SpeedButton& button, const QString& keys) {
+    button.setHint(QStringLiteral("Atalho: %1").arg(keys));
 }
 ui::SpeedButton& toolButton(ui::Panel& panel, const QString& name, const QString& caption, int left) {
     auto& b = panel.add<ui::SpeedButton>(name);
@@ -448,6 +453,13 @@
     dbgPadrao.setAlign(ui::Align::Client);
     dbgPadrao.setDataSource(&dtsPadrao);
     dbgPadrao.setReadOnly(true);
+    // The hints name the shortcuts of the menu items above and must follow them. Excluir and Cancelar
+    // have only their menu letters, so they get no hint.
+    shortcutHint(sbtIncluir, QStringLiteral("Ctrl+N"));
+    shortcutHint(sbtAlterar, QStringLiteral("Ctrl+E"));
+    shortcutHint(sbtImprimir, QStringLiteral("Ctrl+P"));
+    shortcutHint(sbtVerificar, QStringLiteral("F5"));
+    shortcutHint(sbtConfirmar, QStringLiteral("Ctrl+S"));
     // Menu items run the tool buttons they stand for.
     const std::pair<ui::MenuItem*, ui::SpeedButton*> pairs[] = {
         {&mnuIncluir, &sbtIncluir},   {&mnuAlterar, &sbtAlterar},     {&mnuExcluir, &sbtExcluir},
@@ -506,6 +518,8 @@
     // The dialog's buttons never take the focus, so the keyboard reaches them here: Ctrl+S confirms
     // (as Ctrl+S confirms on the screens), Escape cancels.
     keyPreview = true;
+    shortcutHint(sbtConfirma, QStringLiteral("Ctrl+S"));
+    shortcutHint(sbtCancel, QStringLiteral("Esc"));
     // Escape without Ctrl or Shift cancels, and Ctrl+S without Shift confirms. The key is zeroed
     // and the button clicked only when that button is effectively enabled; otherwise the key is
     // left untouched.
